The benchmark times `detect()` and its phases against Canny but never calls `gc::boundaries`. The library's header claims 7 to 10 times `detect()`'s time for the accurate model and two to three times for the fast one, and the benchmark gives no way to check either claim.

Let a fourth argument, `boundaries`, ask for these figures for both models at each size: median time, time per megapixel, ratio to `detect()`, and the peak resident memory of a separate run. They should cover both buffer settings, with memory given for fresh buffers. Refuse any other fourth argument. Without one, the output must stay as it is.

The benchmark's usage line knows three arguments, PHOTO, RUNS and WxH, and its tables describe one library call, `gc::detect`, next to the usual OpenCV edge pipeline. The library has a second expensive entry point, `gc::boundaries`, with an accurate and a fast model. The header gives both costs as multiples of `detect()`'s time: 7 to 10 for accurate, two to three for fast. Those are claims about relative speed, and this program is where a maintainer would expect to check them.

The ratio only means something if both sides run under the same conditions. The existing table already takes care over this by alternating the two pipelines in one process and discarding a warm-up run. I want the same for the models, so each run of the new table calls `detect()` once and then `boundaries()` once per model on the same view. The medians come from the runs after the warm-up, and the ratio divides two medians from the same sequence of runs.

The obvious alternative is to put the two models into the existing run loop as extra columns. I decide against it because the network model touches a lot of memory and would run just before the next `detect()`. That could shift the caches and the allocator state under the figures people already compare. A separate table with its own `detect()` runs costs some extra time but leaves the existing loop's measurements alone. It also keeps the already wide row from growing further.

Time is also why the new table has to be asked for. With 7 runs and a warm-up, each size gets 8 calls of each model per table. At the header's multiples, the accurate model alone costs as much as 56 to 80 `detect()` calls per size. Someone who only wants the `detect()` numbers should not wait for that, and anyone reading the present output should keep getting exactly that output. So the feature sits behind a fourth positional argument, the word `boundaries`.

The program ignores a fourth argument today. If I only compared it with the word, a typo would silently give a run without the requested figures, and the user would find out after several minutes. I therefore print a message to stderr and return 1 for any other word, before any image is read. This is the one visible change for a command line that already runs today, and only for one that passes an argument with no meaning.

The arguments stay positional, so reaching the fourth means filling the first three. An empty WxH does not parse as two numbers, so the four default sizes stay in force, and an empty PHOTO should select the default photo. The usage comment says so. RUNS is different: an empty string probably does not give 7, so the comment offers the empty string only for PHOTO and WxH.

Peak memory needs more thought than timing. `peakResidentBytes` forks and executes the `gc` binary on a path, so it measures only that command. I do not know of a switch in that command that runs the boundary map, and I would not build on a guess. Calling `boundaries()` directly in the forked child looks simpler, but the header says that every call in a process forked from a threaded one runs on the calling thread alone. That child could then show a different peak from a normal run, because per-thread buffers would be missing.

So the child has to be a fresh program image, and the simplest one at hand is the benchmark itself. I let `peakResidentBytes` take a whole command, and pass either `GC_BINARY` with the path, as now, or `/proc/self/exe` with an internal first word, a model name and the path. Linux is a safe assumption, since the program already tunes glibc's allocator. The absolute link also keeps working after the program changes into its scratch directory.

The argument array for `execv` is built before the fork, so the child allocates nothing between fork and exec. `execl` and `execv` both take the path literally and do not search PATH, so `gc` starts as before, with the same two arguments. In the child mode, `main` returns at once with the result of reading the image and making a single `boundaries()` call. The child's peak therefore includes the decoded image and the loaded libraries, and the comment says that the image is counted.

These children have to run where the `gc` child runs now, in the loop that writes each resized image as a file. The comment there explains that a child counts what its parent held when it forked, so this must happen while the benchmark holds little. Running them later, next to the table that prints them, would add the resized images to every figure. I keep the values in one flat vector, with one entry per model for each size in `kModels` order, and index it the same way when printing.

The existing table prints bytes per pixel only in the fresh-buffer setting, because the separate process uses its own allocator defaults and the figure has nothing to do with reuse. I follow that by passing an empty vector for the reused setting. If a child fails, there is no usable peak, and dividing an error value by the pixel count would print something like -0.0. The new table prints a dash unless the peak is positive.

Take `gc_bench "" 7 640x480 boundaries`. Under the present lines the last word has no effect, and the output is two tables of one row each, labelled 640x480. With the new lines, each of those tables is followed by another with two rows, accurate and fast. The area is 307200 pixels, or 0.3072 megapixels, so a median of 30.72 ms would show as 100.0 ms/MP. Against a `detect()` median of 10.24 ms the ratio would read 3.00. Those times are made up to show the arithmetic. If the last word is `boundary`, today's program runs as if nothing were wrong, while the new one prints "unknown table boundary" and returns 1.

Both tables need the same size label, so I move its formatting into a small helper that returns a string. For 640 by 480 it gives the same "640x480" as the `snprintf` call into the 32-byte buffer, and the existing row keeps its format string. The new table runs inside the loop over the two buffer settings, after the rows for that setting, so the `mallopt` choices in force there apply to the boundary runs too.

A benchmark has no timing worth asserting, but a smoke test could pin down its shape. With one run at 640x480 and no fourth argument there should be two tables and no mention of the models. With `boundaries` there should be four tables, two model rows in each new one, and a bytes-per-pixel figure only in the first pair. An unknown fourth word should exit with 1 and print nothing on stdout. It is also worth checking once by hand that the scratch directory is gone afterwards. The new children only read the image, so I expect no extra files there.

@@ -6,8 +6,14 @@
 // twice: with every large buffer freshly mapped in each run, then with buffers reused, as in a
 // program that handles many images.
 //
-//   gc_bench [PHOTO] [RUNS] [WxH]   (default: opencv-doc's building.jpg, 7 runs after one warm-up,
-//                                  the four sizes; WxH runs one size only)
+// With the fourth argument "boundaries", each of the two tables is followed by one of
+// gc::boundaries for both of its models: the median time, its ratio to detect() alternating with
+// it, and the peak resident memory of a separate process that reads the image and makes one call.
+//
+//   gc_bench [PHOTO] [RUNS] [WxH] [boundaries]
+//                                  (default: opencv-doc's building.jpg, 7 runs after one warm-up,
+//                                  the four sizes; WxH runs one size only; "" as PHOTO or WxH
+//                                  stands for its default)
 #include "gc/gc.hpp"
 
 #include <opencv2/core.hpp>
@@ -40,14 +46,18 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Peak resident set of `gc path` run as its own process, in bytes.
-long peakResidentBytes(const std::string& path)
-{
+// Peak resident set of `command` (the program's path, then its arguments) run as its own process,
+// in bytes.
+long peakResidentBytes(std::vector<std::string> command)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-        execl(GC_BINARY, GC_BINARY, path.c_str(), static_cast<char*>(nullptr));
+        execv(arguments[0], arguments.data());
         _exit(127);
     }
     int status = 0;
@@ -56,10 +66,83 @@
     return usage.ru_maxrss * 1024L;
 }
 
+std::string sizeLabel(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The models of gc::boundaries, in the order of the table's rows.
+struct Model {
+    gc::BoundaryModel value;
+    const char* name;
+};
+constexpr Model kModels[] = {{gc::BoundaryModel::accurate, "accurate"}, {gc::BoundaryModel::fast, "fast"}};
+
+// First argument of the runs that this program makes of itself: `kPeakMode MODEL PATH` reads the
+// image and calls boundaries() once, for the parent to take the peak resident memory of.
+constexpr const char* kPeakMode = "--peak-boundaries";
+
+int runPeakMode(const std::string& name, const std::string& path)
+{
+    const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    if (image.empty()) return 1;
+    for (const Model& model : kModels) {
+        if (name != model.name) continue;
+        gc::BoundaryOptions options;
+        options.model = model.value;
+        gc::boundaries({image.data, image.rows, image.cols, image.step[0]}, options);
+        return 0;
+    }
+    return 1;
+}
+
+// The table of boundaries(), each run alternating detect() and every model. `peaks` holds one peak
+// per model for each image in turn, or nothing to leave that column blank.
+void printBoundaryTable(const std::vector<cv::Mat>& images, int runs, const std::vector<long>& peaks)
+{
+    std::printf("\n%-10s %-8s %9s %7s %9s %6s\n", "size", "model", "bound ms", "ms/MP", "x detect", "B/px");
+    for (size_t i = 0; i < images.size(); ++i) {
+        const cv::Mat& image = images[i];
+        const gc::ImageView view{image.data, image.rows, image.cols, image.step[0]};
+        std::vector<double> detect;
+        std::vector<double> boundary[std::size(kModels)];
+        for (int run = 0; run <= runs; ++run) { // run 0 is the warm-up
+            const auto d0 = Clock::now();
+            const gc::Result result = gc::detect(view);
+            const double detectMs = msSince(d0);
+            if (run > 0) detect.push_back(detectMs);
+            for (size_t m = 0; m < std::size(kModels); ++m) {
+                gc::BoundaryOptions options;
+                options.model = kModels[m].value;
+                const auto b0 = Clock::now();
+                const gc::Boundaries found = gc::boundaries(view, options);
+                const double boundaryMs = msSince(b0);
+                if (run > 0) boundary[m].push_back(boundaryMs);
+            }
+        }
+        const double pixels = double(image.size().area());
+        for (size_t m = 0; m < std::size(kModels); ++m) {
+            const double ms = median(boundary[m]);
+            std::printf("%-10s %-8s %9.1f %7.1f %9.2f", sizeLabel(image.size()).c_str(), kModels[m].name, ms,
+                        ms / (pixels / 1e6), ms / median(detect));
+            if (!peaks.empty()) {
+                const long peak = peaks[i * std::size(kModels) + m];
+                if (peak > 0) std::printf(" %6.1f", double(peak) / pixels);
+                else std::printf(" %6s", "-");
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::string(argv[1]) == kPeakMode) return runPeakMode(argv[2], argv[3]);
+    const bool withBoundaries = argc > 4 && std::string(argv[4]) == "boundaries";
+    if (argc > 4 && !withBoundaries) {
+        std::fprintf(stderr, "unknown table %s\n", argv[4]);
+        return 1;
+    }
     const std::string photo =
         argc > 1 && argv[1][0] != '\0' ? argv[1] : "/usr/share/doc/opencv-doc/examples/data/building.jpg";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -80,7 +163,8 @@
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &onlyWidth, &onlyHeight) == 2) sizes = {cv::Size(onlyWidth, onlyHeight)};
     // The peak resident memory of gc itself, run on each image as a file. A child counts what its
     // parent held when it forked, so this comes first, while the benchmark holds little.
-    std::vector<long> peaks;
+    // For the boundary tables this program then runs itself on the same file, once per model.
+    std::vector<long> peaks, boundaryPeaks;
     for (const cv::Size size : sizes) {
         const std::string path = std::string(scratch) + "/input.png";
         {
@@ -89,7 +173,11 @@
             cv::imwrite(path, image);
         }
         malloc_trim(0);
-        peaks.push_back(peakResidentBytes(path));
+        peaks.push_back(peakResidentBytes({GC_BINARY, path}));
+        if (withBoundaries) {
+            for (const Model& model : kModels)
+                boundaryPeaks.push_back(peakResidentBytes({"/proc/self/exe", kPeakMode, model.name, path}));
+        }
         std::remove(path.c_str());
     }
     std::vector<cv::Mat> images;
@@ -142,15 +230,15 @@
             const double megapixels = double(size.area()) / 1e6;
             const double gcMs = median(total);
             const double cannyMs = median(canny);
-            char label[32];
-            std::snprintf(label, sizeof label, "%dx%d", size.width, size.height);
-            std::printf("%-10s %8.1f %7.1f %8.1f %6.1f %8.1f %8.1f %8.1f %7.1f %8.2f", label, gcMs,
+            std::printf("%-10s %8.1f %7.1f %8.1f %6.1f %8.1f %8.1f %8.1f %7.1f %8.2f", sizeLabel(size).c_str(), gcMs,
                         gcMs / megapixels, median(phases[0]), median(phases[1]), median(phases[2]), median(phases[3]),
                         median(phases[4]), cannyMs, gcMs / cannyMs);
             if (!reused) std::printf(" %6.1f", double(peaks[size_t(&image - images.data())]) / double(size.area()));
             std::printf("\n");
             std::fflush(stdout);
         }
+        // The peaks belong to separate processes, so they stand with the fresh buffers only.
+        if (withBoundaries) printBoundaryTable(images, runs, reused ? std::vector<long>{} : boundaryPeaks);
     }
     std::remove((std::string(scratch) + "/GC.bmp").c_str());
     rmdir(scratch);
